When the Y axis text contains a letter with a separate combining accent, the accent goes on a line of its own below the letter. Emoji with a skin tone or joiner are split the same way, and the extra lines push the text off centre. Each character as a reader sees it should take one line, with CR LF also counting as one. Plain text must look as it does now.

The Y axis text is written one character per line down the left edge, and charactersOf decides what a character is. Today it walks the QString by code units and takes two of them only when a high surrogate is followed by a low surrogate. Everything else is cut into single units. That is right for code points, but a code point is not always what a reader calls a character. A combining mark belongs to the letter before it, and a skin-tone modifier or a zero-width joiner belongs to the emoji around it.

Take the text "e", U+0301, "x", which reads as two characters. The present loop returns three strings, so the accent gets a line between the "e" and the "x". With grapheme boundaries the list holds two strings: "e" with its accent, and "x". A thumbs-up emoji followed by a skin-tone modifier is four code units in two surrogate pairs. The present code returns two strings for it, and the new code returns one. The text is centred on the plot, and the number of strings most likely feeds that calculation, so a shorter list should also correct the starting height without further work.

I could extend the existing condition to test for mark categories, but that would only cover accents. Joiners, modifiers, flags and Hangul jamo would each need their own rule. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules for all of these, and it belongs to Qt Core, which this code already relies on for QString and QList. Normalising the text to composed form is the other option, but many letter and mark pairs have no composed form, and emoji sequences are not affected by it at all.

Starting at position 0, toNextBoundary returns the end of each cluster in turn and then -1, so the loop appends the text between consecutive boundaries and stops. An empty string gives an empty list, as before. Plain letters and digits still give one string each, and a surrogate pair still stays together. One difference goes beyond accents and emoji: CR followed by LF is a single grapheme cluster, so it now takes one line where it took two. A mark at the very start of the text has no letter to join and remains a string of its own. Unpaired surrogates should still come out singly, though that follows Qt's tables now instead of an explicit condition.

A test should record the drawing calls for a Y axis text with a combining accent and check that letter and accent arrive in one Print call, with as many calls as there are visible characters. A second case with an emoji and its modifier is worthwhile, and so is a plain ASCII text to pin the unchanged result. Whether a cluster is then drawn as one shape depends on the canvas and its font; I expect Qt's text shaping to handle it, but that still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include "platform/Canvas.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace knotel {
 
@@ -17,15 +18,18 @@
 constexpr qint32 ArrowTip = 16;
 constexpr qint32 ArrowHalfWidth = 3;
 
-/** The characters of @p text, a surrogate pair counting as one. */
+/**
+ * The characters of @p text as a reader sees them (Unicode grapheme clusters): a surrogate pair, a
+ * letter with its combining marks, an emoji with its modifiers and CR LF each count as one.
+ */
 QList<QString> charactersOf(const QString& text)
 {
     QList<QString> characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        characters.append(text.mid(i, length));
-        i += length - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
     }
     return characters;
 }
@@ -87,9 +91,10 @@
     });
 }
 
-// The Y axis text goes down the left edge one character per line, centred on the plot; each
-// character is centred in a column as wide as a digit that starts 2.5 px from the edge. The X
-// axis text is centred under the plot, one line plus 2 px above the bottom edge.
+// The Y axis text goes down the left edge one character per line, a letter and its combining marks
+// sharing a line, centred on the plot; each character is centred in a column as wide as a digit
+// that starts 2.5 px from the edge. The X axis text is centred under the plot, one line plus 2 px
+// above the bottom edge.
 void CurvePainter::drawAxisTexts()
 {
     const PlotLayout& l = m_layout;
